The PCF model tests check points, bores, pipelines and units, but they say nothing of what a component tells about itself: its symbol key, item code, material, description, spool, weld identifier, or its marks for shop, erection and existing parts. The conversion takes these from the model, so a text stored in the wrong field or taken from the wrong part would go unnoticed. Please cover them, including what the MATERIALS section fills in, which source wins when two are given, and that an indented item's texts and marks stay out of the part above.

The checks on a component's contents stop at its keyword, its tag, its geometry and a few numbers. For the elbow, the present lines end with its angle word "9000" and its bend radius 305. For the pipe with an indented item, they look at `endPoints` and the second end's x. For the parts after the weld, they look at open ends. None of these checks touches a component's `PcfDetails` texts or its marks, although the model keeps both.

The model header gives a clear contract for this side. `PcfDetails` holds the symbol key in capitals, the item code, material identifier, description, material, weld identifier and spool, and `PcfComponent` holds the flags `existing`, `fabrication` and `erection`. `tellsFabrication` sums up for the whole file whether it says anything of that sort. These are the statements I want to pin down, because a mix-up between two string fields compiles without complaint.

A component holds only an index into `model.details`, and -1 means that it has no texts. Writing that branch in each test would be noisy, and indexing with -1 would be undefined behaviour. I therefore want a small `DetailsOf` helper beside `KeywordOf`, which returns an empty `PcfDetails` for -1. It uses `at`, so a wrong positive index throws an exception and fails the test instead of reading stray memory.

Most of the new cases need a plain pipe followed by one or two attribute lines. A shared `kPipe` with two end points and nothing else does that job and keeps each table row down to the line that matters. It has no end type on purpose, since an end type is one of the things that make `tellsFabrication` true.

For the texts, I prefer a table with a pointer to the `PcfDetails` member over seven separate tests. Each row names the attribute line, the field it must land in and the expected text. The loop then compares all seven fields, so the six that the line does not name must stay empty. Checking just the expected field would miss a line that is also copied into a neighbouring field, such as MATERIAL-GRADE ending up in the description.

Take `SKEY elbw` as an example. With the present lines, no check of these regions would notice if the key were dropped or kept in lower case. With the new table, `skey` must be "ELBW" and the other six fields must be "". By contrast, `ITEM-CODE p-100 b` must give "p-100 b", with its lower case and its second word kept, because only the symbol key is turned into capitals and a text is taken whole.

The elbow of the existing attribute test is also worth sharpening. Its lines after the unindented TAP-CONNECTION still belong to it, and the present text there ends with ANGLE 9000 and BEND-RADIUS 305. With `ITEM-CODE E-90` as a further line, `DetailsOf(model, elbow).itemCode` must be "E-90", so the rule is shown to hold for a text as well as for numbers. The tee in the same file has a tag but none of the texts of `PcfDetails`, so its `details` must be -1.

The indented item needs the opposite check. The present text puts an END-POINT 9 9 9 50 under it and confirms that the pipe keeps two end points. Texts and flags are probably handled by other code than points, so I also put an item code OTHER-1 and CATEGORY ERECTION there. The pipe must have an empty item code and `erection` false. If either leaked upwards, the sheet could show a pipe with a stranger's code.

Indexing across components is another risk. Three kept parts with a dropped SUPPORT between them show it well: the first pipe has code P, the support has S, the second pipe has none and the valve has V. The expected results are "P", -1 and "V". If the support's texts shifted the indices, the valve would be the one to show it.

The same file can end with a MATERIALS item under ITEM-CODE V, which gives the valve its description. The pipe with code P finds no such item, so its description stays empty. This also proves that the section is resolved after the parts are read, since it stands at the end of the file. The existing file of kept components offers a related negative check: its flange has code F while the section describes only X, so the flange must keep "F" and gain no description.

Lookup by MATERIAL-IDENTIFIER deserves its own table, because there the precedence matters. With identifiers 7 and 8 standing for C7 and C8, a pipe that names identifier 7 and code C8 must keep its own code C8, yet take "Pipe, seamless" from item 7. A part's own ITEM-DESCRIPTION wins over the section's, and an identifier 9 with no item gives two empty texts. I keep to items of one form in this table, so that no case depends on how the two forms mix in one section.

A weld's identifier has a precedence of its own: REPEAT-WELD-IDENTIFIER first, then WELD-REMARK-NUMBER, and never the placeholder "0". I want both orders of the two lines in the table, since an implementation that simply lets the last line win passes one order and fails the other. A lone 0 under either keyword must give an empty identifier, as must a weld without such a line.

For the marks, each row states the three flags together with the expected `tellsFabrication`. FABRICATION-ITEM and CATEGORY FABRICATION must set `fabrication` alone, the erection pair `erection` alone, and the DOTTED statuses and MATERIAL-LIST EXCLUDE `existing` alone. A symbol key, an item code and a spool set no flag but still tell of fabrication. `TAG-NO FABRICATION` and `MATERIAL-LIST INCLUDE` are the traps: they resemble a mark without being one, so all four values must be false. The bare pipe without any texts in the pipeline test gets the same false, along with an empty `model.details`.

All of this rests on the documented contract, so the cases are meant to pass with the program as it is. I leave two things alone because the contract does not settle them plainly: a repeat identifier of 0 beside a real remark number, and which line of a MATERIALS item carries its material. The exact spelling of the attribute words, SKEY above all, probably follows the format's usual names, and a run of the suite has to confirm that. The opening comment of the tests should also mention the texts and marks, as it describes what is covered.

@@ -5,6 +5,8 @@
  * working folder and reopens its one reader on it. It then runs a model reader with a row limit
  * and keeps the refused text for checking. Static helpers such as PickWord and KeywordIndex are
  * tested on their own. A missing file is checked for the error number and the dialog it reports.
+ * The texts a component gives of itself, what the MATERIALS section adds to them, and its marks
+ * for shop, erection and existing parts are checked through the model as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
     return PcfReader::Keywords()[c.keyword].keyword;
 }
 
+// The texts of a component. One that has none keeps the index -1, and gives empty texts here.
+PcfDetails DetailsOf(const PcfModel& model, const PcfComponent& c) {
+    return c.details >= 0 ? model.details.at(c.details) : PcfDetails{};
+}
+
+// A pipe that says nothing of itself but its two ends. Attribute lines may follow it.
+const std::string kPipe = "PIPE\n    END-POINT 0 0 0 50\n    END-POINT 1 0 0 50\n";
+
 TEST(PickWord, CountsBlankSeparatedWords) {
     struct Case {
         const char* text;
@@ -154,7 +164,7 @@
 }
 
 // The unindented TAP-CONNECTION is no keyword, so its lines still belong to the ELBOW. That gives
-// the elbow its second end, its centre, its angle and its bend radius.
+// the elbow its second end, its centre, its angle, its bend radius and its item code.
 TEST_F(ReaderTest, PointsAndAttributesAreReadByTheirKeyword) {
     PcfModel model = Read(
         "PIPELINE-REFERENCE P-1\n"
@@ -167,7 +177,7 @@
         // attributes that look like keywords, indented or not
         "ELBOW\n    WELD-REMARK-NUMBER\n    END-POINT 297 0 0 200\n    MESSAGE\n"
         "TAP-CONNECTION\n    END-POINT 602 0 305 200\n    CENTRE-POINT 602 0 0 200\n"
-        "    ANGLE 9000\n    BEND-RADIUS 305\n");
+        "    ANGLE 9000\n    BEND-RADIUS 305\n    ITEM-CODE E-90\n");
     ASSERT_EQ(model.components.size(), 3u);
     const PcfComponent& tee = model.components[0];
     EXPECT_STREQ(KeywordOf(tee), "TEE");
@@ -189,6 +199,9 @@
     EXPECT_TRUE(elbow.hasCentre);
     EXPECT_EQ(model.Text(elbow.angleWord), "9000");
     EXPECT_EQ(elbow.bendRadius, 305);
+    EXPECT_EQ(DetailsOf(model, elbow).itemCode, "E-90");
+    // The tee's tag is kept apart from the details, so the tee has none of them.
+    EXPECT_EQ(tee.details, -1);
     // Only the three components count as rows. PIPELINE-REFERENCE starts no component.
     EXPECT_EQ(model.partRows, 3);
 }
@@ -197,16 +210,87 @@
     PcfModel model = Read(
         "PIPELINE-REFERENCE MAIN\nPIPE\n    END-POINT 0 0 0 50\n    END-POINT 500 0 0 50\n"
         "    END-CONNECTION-PIPELINE\n    CO-ORDS 500 0 0\n    PIPELINE-REFERENCE OTHER\n"
-        "    END-POINT 9 9 9 50\n"
+        "    END-POINT 9 9 9 50\n    ITEM-CODE OTHER-1\n    CATEGORY ERECTION\n"
         "   VALVE\n    END-POINT 500 0 0 50\n    END-POINT 800 0 0 50\n");
     ASSERT_EQ(model.components.size(), 2u);
     // the item's lines change nothing of the pipe, and start no pipeline
     EXPECT_EQ(model.components[0].endPoints, 2);
     EXPECT_EQ(model.components[0].ends[1].x, 500);
+    EXPECT_EQ(DetailsOf(model, model.components[0]).itemCode, "");
+    EXPECT_FALSE(model.components[0].erection);
     ASSERT_EQ(model.pipelines.size(), 1u);
     EXPECT_EQ(model.pipelines[0].name, "MAIN");
     // a keyword within the first three columns starts a part
     EXPECT_STREQ(KeywordOf(model.components[1]), "VALVE");
+}
+
+TEST_F(ReaderTest, ATextIsKeptWholeUnderItsOwnKeyword) {
+    struct Case {
+        const char* line;
+        std::string PcfDetails::*field;
+        const char* text;
+    };
+    const Case cases[] = {
+        // only the symbol key is turned into capitals
+        {"SKEY elbw", &PcfDetails::skey, "ELBW"},
+        {"ITEM-CODE p-100 b", &PcfDetails::itemCode, "p-100 b"},
+        {"MATERIAL-IDENTIFIER 7", &PcfDetails::materialId, "7"},
+        {"ITEM-DESCRIPTION Pipe, seamless", &PcfDetails::description, "Pipe, seamless"},
+        {"MATERIAL P235GH", &PcfDetails::material, "P235GH"},
+        {"MATERIAL-GRADE P265GH", &PcfDetails::material, "P265GH"},
+        {"SPOOL-IDENTIFIER 10-ABC SP 2", &PcfDetails::spoolId, "10-ABC SP 2"},
+    };
+    std::string PcfDetails::*const fields[] = {
+        &PcfDetails::skey,        &PcfDetails::itemCode, &PcfDetails::materialId,
+        &PcfDetails::description, &PcfDetails::material, &PcfDetails::weldId,
+        &PcfDetails::spoolId,
+    };
+    for (const auto& c : cases) {
+        PcfModel model = Read(kPipe + "    " + c.line + "\n");
+        ASSERT_EQ(model.components.size(), 1u) << c.line;
+        const PcfDetails details = DetailsOf(model, model.components[0]);
+        // The fields that the line does not name stay empty.
+        for (auto field : fields)
+            EXPECT_EQ(details.*field, field == c.field ? c.text : "") << c.line;
+    }
+}
+
+TEST_F(ReaderTest, EachComponentKeepsItsOwnTexts) {
+    // The support is dropped, and its item code must not turn up at a part that is kept.
+    PcfModel model = Read(
+        kPipe + "    ITEM-CODE P\nSUPPORT\n    CO-ORDS 1 0 0\n    ITEM-CODE S\n" + kPipe +
+        "VALVE\n    END-POINT 1 0 0 50\n    END-POINT 2 0 0 50\n    ITEM-CODE V\n"
+        "MATERIALS\nITEM-CODE V\n    DESCRIPTION Ball valve\n");
+    ASSERT_EQ(model.components.size(), 3u);
+    EXPECT_EQ(DetailsOf(model, model.components[0]).itemCode, "P");
+    EXPECT_EQ(model.components[1].details, -1);
+    EXPECT_EQ(DetailsOf(model, model.components[2]).itemCode, "V");
+    // The section describes the valve's item code only.
+    EXPECT_EQ(DetailsOf(model, model.components[0]).description, "");
+    EXPECT_EQ(DetailsOf(model, model.components[2]).description, "Ball valve");
+}
+
+TEST_F(ReaderTest, AWeldGoesByItsRepeatIdentifierBeforeItsRemarkNumber) {
+    struct Case {
+        const char* lines;
+        const char* weldId;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"    WELD-REMARK-NUMBER 12\n", "12"},
+        // whichever of the two lines comes first
+        {"    REPEAT-WELD-IDENTIFIER W-7\n    WELD-REMARK-NUMBER 12\n", "W-7"},
+        {"    WELD-REMARK-NUMBER 12\n    REPEAT-WELD-IDENTIFIER W-7\n", "W-7"},
+        // "0" is a placeholder and names no weld
+        {"    WELD-REMARK-NUMBER 0\n", ""},
+        {"    REPEAT-WELD-IDENTIFIER 0\n", ""},
+    };
+    for (const auto& c : cases) {
+        PcfModel model = Read(
+            std::string("WELD\n    END-POINT 0 0 0 50\n    END-POINT 3 0 0 50\n") + c.lines);
+        ASSERT_EQ(model.components.size(), 1u) << c.lines;
+        EXPECT_EQ(DetailsOf(model, model.components[0]).weldId, c.weldId) << c.lines;
+    }
 }
 
 TEST_F(ReaderTest, PipelineBlocksWithTheirWholeNamesAndSpecs) {
@@ -233,6 +317,9 @@
     ASSERT_EQ(bare.pipelines.size(), 1u);
     EXPECT_EQ(bare.pipelines[0].name, "");
     EXPECT_EQ(bare.pipelines[0].spec, "");
+    // and a file of points alone has no texts and tells nothing of how it is made
+    EXPECT_TRUE(bare.details.empty());
+    EXPECT_FALSE(bare.tellsFabrication);
 }
 
 TEST_F(ReaderTest, UnitsOfTheHeader) {
@@ -284,10 +371,74 @@
     // The second open end has an end point with no bore, and it is still taken for the flange
     // above it.
     EXPECT_EQ(model.openEnds[model.components[4].openEnd].x, 7);
+    // The MATERIALS section describes item X, which is not the flange's.
+    EXPECT_EQ(DetailsOf(model, model.components[4]).itemCode, "F");
+    EXPECT_EQ(DetailsOf(model, model.components[4]).description, "");
+    EXPECT_TRUE(model.tellsFabrication);
     ASSERT_EQ(model.passedOver.size(), 1u);
     // Only the second INSTRUMENT, which has no end point, is listed here. SUPPORT and BOLT are
     // dropped without a note.
     EXPECT_EQ(model.passedOver[0], (std::pair<std::string, int>{"INSTRUMENT", 2}));
+}
+
+TEST_F(ReaderTest, TheMaterialsSectionFillsInWhatAPartLeavesOut) {
+    const std::string materials =
+        "MATERIALS\nMATERIAL-IDENTIFIER 7\n    ITEM-CODE C7\n    DESCRIPTION Pipe, seamless\n"
+        "MATERIAL-IDENTIFIER 8\n    ITEM-CODE C8\n    DESCRIPTION Pipe, welded\n";
+    struct Case {
+        const char* lines;
+        const char* itemCode;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"    MATERIAL-IDENTIFIER 7\n", "C7", "Pipe, seamless"},
+        {"    MATERIAL-IDENTIFIER 8\n", "C8", "Pipe, welded"},
+        // the identifier finds the item before the item code does
+        {"    MATERIAL-IDENTIFIER 7\n    ITEM-CODE C8\n", "C8", "Pipe, seamless"},
+        // the part's own description counts before the item's
+        {"    MATERIAL-IDENTIFIER 7\n    ITEM-DESCRIPTION Own text\n", "C7", "Own text"},
+        // no such item
+        {"    MATERIAL-IDENTIFIER 9\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        PcfModel model = Read(kPipe + c.lines + materials);
+        ASSERT_EQ(model.components.size(), 1u) << c.lines;
+        const PcfDetails details = DetailsOf(model, model.components[0]);
+        EXPECT_EQ(details.itemCode, c.itemCode) << c.lines;
+        EXPECT_EQ(details.description, c.description) << c.lines;
+    }
+}
+
+TEST_F(ReaderTest, MarksOfShopErectionAndExistingParts) {
+    struct Case {
+        const char* line;
+        bool fabrication, erection, existing;
+        bool tells;  // the file says how it is made
+    };
+    const Case cases[] = {
+        {"FABRICATION-ITEM", true, false, false, true},
+        {"CATEGORY FABRICATION", true, false, false, true},
+        {"ERECTION-ITEM", false, true, false, true},
+        {"CATEGORY ERECTION", false, true, false, true},
+        {"STATUS DOTTED-DIMENSIONED", false, false, true, true},
+        {"STATUS DOTTED-UNDIMENSIONED", false, false, true, true},
+        {"MATERIAL-LIST EXCLUDE", false, false, true, true},
+        // no marks, but they tell of fabrication all the same
+        {"SKEY PIPW", false, false, false, true},
+        {"ITEM-CODE P", false, false, false, true},
+        {"SPOOL-IDENTIFIER S1", false, false, false, true},
+        // these only look like marks
+        {"MATERIAL-LIST INCLUDE", false, false, false, false},
+        {"TAG-NO FABRICATION", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        PcfModel model = Read(kPipe + "    " + c.line + "\n");
+        ASSERT_EQ(model.components.size(), 1u) << c.line;
+        EXPECT_EQ(model.components[0].fabrication, c.fabrication) << c.line;
+        EXPECT_EQ(model.components[0].erection, c.erection) << c.line;
+        EXPECT_EQ(model.components[0].existing, c.existing) << c.line;
+        EXPECT_EQ(model.tellsFabrication, c.tells) << c.line;
+    }
 }
 
 TEST_F(ReaderTest, AFileOfTooManyRowsIsRefusedWhileItIsRead) {
